Switching the music to a track that is already loaded still does main-thread work that the switch does not need. PlayMusic looks for the track's file on disk although the decoded clip is in memory, the routine copies the track's reference again, and trimming a full cache copies its list of types and rescans the cache for each eviction. A switch to a loaded track should start from memory with no disk access, even if its file has since disappeared. A track with a different reference must still be checked, and eviction order must stay the same.

The part worth speeding up here is the music switch, because it runs on the main thread while the game is drawing. PlayMusic calls loader_->IsValidKey(it->musicReference) on each request that gets that far. The loader's contract says that a valid key names a file that exists, so the call has to ask the file system. That is reasonable before a first load. It is wasted when _handles already holds a finished load of the same track, because PreloadClip then returns that handle and never opens the file.

The disk check is the only step in a switch to a loaded track whose cost I cannot bound. A lookup in a small map takes about the same time on every call, but a file query can stall on a slow or busy disk. So the check should be skipped when its answer is no longer needed. A load that succeeded has already shown that the key was good, and the clip it produced is still held by the handle.

The condition for skipping has to be narrow. A handle can be invalid, still running or failed, and none of those proves anything, so I require IsValid and a status of Succeeded. PreloadClip uses exactly that test to decide whether to reuse a load, so I want both places to share one small helper. If the two tests drifted apart, PlayMusic could skip the check and PreloadClip could then start a load with an unchecked key. StartRoutine runs the body to its first wait inside the call, so PreloadClip sees the same finished handle that PlayMusic has just looked at.

The reference matters too. _music may be refilled, and the same MusicType may then carry another musicReference. If PlayMusic only looked at the type, a bad new reference would get past the check because an older clip is loaded. Comparing the handle's Key() with it->musicReference avoids that: a different reference goes through IsValidKey as it does now. What PreloadClip does afterwards with a finished load under that type stays the same.

Take a request for Guitar with the reference "audio/music/guitar.ogg" when that load has succeeded. Today the loader checks the file, and then PreloadClip returns the stored handle. With the change, the stored key equals the reference, so the check is skipped and the same handle comes back. If the file has been deleted since the load, today the request returns silently and the old music goes on, whereas afterwards Guitar plays from memory. A caller could notice that difference, and I think it is the better result, since the clip is there.

The routine owns its Music entry by value, and that copy has to stay because the routine outlives the call. Passing entry.musicReference on to PreloadClip copies the string a second time, though, even when PreloadClip does not use it. After that call the routine probably needs only the volume from the entry, so the string can be moved. PreloadClip also searches _handles once with find and again with operator[] when it stores a new load. A reference to the map slot serves both purposes. For a track not seen before, the slot starts as an empty handle, so I release it only when it is valid.

TrimCacheExcept adds work at the end of a switch once the cache is over its limit. It copies the types into a vector that grows as it is filled, and then calls CacheErase for each evicted type, which scans the whole cache again. The copy exists only because the loop changes _cache while it goes through the types. One pass that moves the kept entries down and cuts off the tail at the end needs neither the copy nor the rescans.

With limit 3 and Loading, Spaghetti, Guitar and Pump cached, keeping Pump, today's loop copies four types, evicts Loading and stops at Spaghetti. The single pass starts with an excess of 1, releases and drops Loading, and moves the other three down in order. If Loading is the track to keep instead, the pass skips it and drops Spaghetti, as the loop does today. With limit 0, three entries go and the kept one stays. The pass relies on one entry per type, which CacheStore guarantees by erasing before it appends.

I considered std::erase_if with a counter in the predicate. The result depends on visiting entries from the oldest end, and the standard does not promise a visiting order for that predicate, so a plain loop is safer. I also considered dropping the key check altogether and letting LoadClipAsync fail. That would stop the running fade and start a routine for a track that can never play, whereas the early return leaves the music alone.

A test should load a track, delete its file and request it again after another track has played, expecting it to come in. A second should refill _music with a missing file under a loaded type and expect the request to be ignored. For the trim, the four-track example with Pump kept and with Loading kept should pin the remaining order in _cache and show that the evicted track is gone from _handles as well.

@@ -24,6 +24,11 @@
 namespace {
 constexpr double kScheduleAhead = 0.05;  // the new track starts this far ahead on the audio clock
 constexpr float kMinCrossfade = 0.01f;
+
+// A finished load whose clip is still held: the track can start without the loader.
+bool IsLoaded(const AudioClipHandle& handle) {
+  return handle.IsValid() && handle.Status() == LoadStatus::Succeeded;
+}
 }  // namespace
 
 AudioSource* AudioPooler::Player(const engine::Ref<AudioSource>& player, const char* field) {
@@ -55,7 +60,12 @@
     engine::Log::WarningOnce("AudioPooler.loader", "AudioPooler: no clip loader; the music stays silent");
     return;
   }
-  if (!loader_->IsValidKey(it->musicReference)) return;
+  // IsValidKey looks for the file on disk. A finished load of the same reference has already proved
+  // the key, so a loaded track starts from memory; a changed reference is checked again.
+  auto held = _handles.find(musicType);
+  const bool loaded =
+      held != _handles.end() && IsLoaded(held->second) && held->second.Key() == it->musicReference;
+  if (!loaded && !loader_->IsValidKey(it->musicReference)) return;
   // An interrupted cross-fade stays where it is: both players keep their volumes.
   if (_xfadeCo.IsRunning()) _xfadeCo.Stop();
   requested_ = musicType;
@@ -65,7 +75,8 @@
 }
 
 engine::Routine AudioPooler::PlayMusicRoutine(MusicType type, Music entry) {
-  AudioClipHandle handle = PreloadClip(type, entry.musicReference);
+  // Only the entry's volume is read after this, so its reference is moved on.
+  AudioClipHandle handle = PreloadClip(type, std::move(entry.musicReference));
   while (!handle.IsDone()) {
     // A handle that turns invalid while loading ends the routine before either player has been
     // touched.
@@ -124,15 +135,16 @@
 // Reuses a finished load, otherwise starts a new one and stores its handle under the track. It
 // uses loader_ unchecked, so callers must have made sure it is set, as PlayMusic does.
 AudioClipHandle AudioPooler::PreloadClip(MusicType type, std::string reference) {
-  auto found = _handles.find(type);
-  if (found != _handles.end() && found->second.IsValid() && found->second.Status() == LoadStatus::Succeeded) {
-    EnsureAudioDataLoaded(found->second.Result());
-    return found->second;
+  // One lookup serves both the reuse and the store; a track not seen before gets an empty handle.
+  AudioClipHandle& slot = _handles[type];
+  if (IsLoaded(slot)) {
+    EnsureAudioDataLoaded(slot.Result());
+    return slot;
   }
   // A load still running or one that failed is let go before its replacement starts.
-  if (found != _handles.end()) found->second.Release();
+  if (slot.IsValid()) slot.Release();
   AudioClipHandle handle = loader_->LoadClipAsync(std::move(reference));
-  _handles[type] = handle;
+  slot = handle;
   engine::Ref<AudioPooler> self(this);
   handle.Completed([self, type](AudioClipHandle done) {
     AudioPooler* pooler = self.Get();
@@ -175,19 +187,24 @@
 void AudioPooler::TrimCacheExcept(MusicType keep) {
   const auto limit = static_cast<std::size_t>(std::max(_cacheSize, 0));
   if (_cache.size() <= limit) return;
-  // The types are copied because CacheErase changes _cache during the loop.
-  std::vector<MusicType> snapshot;
-  for (const auto& entry : _cache) snapshot.push_back(entry.first);
-  for (MusicType type : snapshot) {
-    if (_cache.size() <= limit) break;
-    if (type == keep) continue;
-    auto h = _handles.find(type);
+  // One pass: the entries that stay move down over the evicted ones, in their order, and the tail
+  // is cut off at the end. CacheStore keeps one entry per track, so each eviction counts once.
+  std::size_t excess = _cache.size() - limit;
+  auto kept = _cache.begin();
+  for (auto entry = _cache.begin(); entry != _cache.end(); ++entry) {
+    if (excess == 0 || entry->first == keep) {
+      if (kept != entry) *kept = std::move(*entry);
+      ++kept;
+      continue;
+    }
+    --excess;
+    auto h = _handles.find(entry->first);
     if (h != _handles.end()) {
       if (h->second.IsValid()) h->second.Release();
       _handles.erase(h);
     }
-    CacheErase(type);
-  }
+  }
+  _cache.erase(kept, _cache.end());
 }
 
 void AudioPooler::PlaySoundRepeat(SoundType soundType, int repeatCount, float delay) {
